`tbltool show` always prints the whole record. A script that wants one value has to pick it out of the name-and-text lines, and that is unreliable when a memo's text contains line breaks. Add a `--field NAME` option that limits the output to the named field: its bare text by default, or a single entry in the `--json` form. An unknown name should be a usage error.

After selecting the row, `RunShow` goes over `schema->fields` from the first field to the last in both output forms. The plain form writes `name()`, a tab, the box text and a newline for each field. The JSON form writes one object per field into `fields`. `ShowOptions` holds only the file, the index and the `json` flag, so a caller cannot ask for less than the whole record. The plain form is also ambiguous for a memo, because `EditSession` keeps a memo's line breaks as "\r\n" and they go to the output unescaped.

Suppose a record has two fields, `ID` with box text "7" and `Note` with box text "a\r\nb". Today the plain output is "ID\t7\n" followed by "Note\ta\r\nb\n", which is three lines for two fields, and nothing marks the third line as a continuation. With `--field Note` the output becomes "a\r\nb\n": the box text plus one final newline. With `--field ID` it becomes "7\n". With `--json` and `--field ID`, `index` stays and `fields` is an array holding only the object for `ID`, so a consumer of the existing JSON needs no second shape.

I match the option against `name()`, because that is what the plain output already prints in its first column, so a user can copy the name from there. Matching `label` or `control` as well would raise the question of which one wins when they collide. In the plain form I leave the name column out when one field is requested, since the caller already knows the name and the remaining text needs no splitting. Escaping line breaks in the ordinary plain output would also remove the ambiguity, but it would change what existing scripts read.

An unknown name returns through `UsageError`, as an out-of-range index does just above. The lookup comes after `Select`, so a bad index is reported before a bad field name. The JSON loop then runs over a range that covers every field by default and narrows to one when a name is given. The plain loop over all fields stays as it is. An empty `--field` value counts as no option and shows the whole record. If two fields shared a name, the first would be shown; names are probably unique within a table, but that should be checked against the built-in schemas.

Tests should pin down the plain output for a number field and for a memo with a line break, including the single newline at the end. They should also check that the JSON form has exactly one entry with the same `control`, `label` and `text` as in the full output. An unknown name should give exit status 2 with nothing on stdout. Finally, `show` without the option should print the same bytes as before in both forms.

@@ -132,6 +132,7 @@
 struct ShowOptions {
   FileArgs file;
   std::string index;
+  std::string field;  // the name of the one field to show; empty shows them all
   bool json = false;
 };
 
@@ -151,15 +152,28 @@
   if (index >= session->rowCount()) return UsageError(RowRangeError(o.index, session->rowCount()));
   if (Status s = session->Select(index); !s.ok()) return FailedStatus("", s, o.file.file);
   const std::vector<std::string>& boxes = session->boxes();
+  // The fields to show, from `first` up to but not including `last`: all of them, or the one that
+  // --field names as the plain output's first column does.
+  size_t first = 0;
+  size_t last = schema->fields.size();
+  if (!o.field.empty()) {
+    while (first < last && schema->fields[first].name() != o.field) ++first;
+    if (first == last) return UsageError("没有名为“" + o.field + "”的字段");
+    last = first + 1;
+  }
   std::string text;
   if (o.json) {
     Json fields = Json::array();
     // `boxes` runs parallel to `schema->fields`, one box per field.
-    for (size_t f = 0; f < schema->fields.size(); ++f) {
+    for (size_t f = first; f < last; ++f) {
       const FieldSpec& field = schema->fields[f];
       fields.push_back({{"control", field.control}, {"label", field.label}, {"text", boxes[f]}});
     }
     text = Json{{"index", index}, {"fields", fields}}.dump(2, ' ', false) + "\n";
+  } else if (!o.field.empty()) {
+    // The text alone, without its name: a script takes it as it is, even when a memo's line breaks
+    // spread it over several lines.
+    text = boxes[first] + "\n";
   } else {
     for (size_t f = 0; f < schema->fields.size(); ++f) {
       text += schema->fields[f].name() + "\t" + boxes[f] + "\n";
@@ -184,6 +198,8 @@
   auto o = std::make_shared<ShowOptions>();
   AddFileArgs(sub, &o->file);
   AddIndexArg(sub, &o->index);
+  sub->add_option("--field", o->field,
+                  "只显示这个字段（名称同默认输出的第一列）；不带 --json 时只输出其文本");
   sub->add_flag("--json", o->json,
                 "以 JSON 输出：{\"index\", \"fields\": [{\"control\", \"label\", \"text\"}, …]}");
   OnChosen(sub, run, [o](Env* env) { return RunShow(env, *o); });
